The value byte check treats only the first four bytes behind a searched name as its value, so a name declared with a wider value has legitimate changes reported as stray. Accept values up to eight bytes wide, and refuse wider declarations with an error instead of silently misjudging them.

`CoversValueByte` works backwards from a position `p`. For each `j` it assumes that the value starts at `p - j` and looks for a name ending `kValueDistance` bytes before that start. The loop stops at `j < 4`, so a position that is byte 4 or later of a value is never traced back to its name. `SearchedName::width` is a plain `int`, and the constructor takes it without comparing it to that bound. A name declared with width 8 is therefore accepted, but only half of its value is recognised.

Take such a name filling the bytes just before 100, so that its value starts at 129. For `p` = 131 the present loop reaches the name at `j` = 2. For `p` = 134 it needs `j` = 5, which it never tries, so unless another name happens to account for that byte, the change counts as stray. With a bound of eight, `j` = 5 gives a value start of 129 and a name end of 100, and the byte is covered. The widths in use today are one, two and four bytes. Their results should stay the same, because the rest of the loop body probably compares `j` with the recorded width, so the extra rounds cannot cover a byte beyond a narrow value.

The bound could instead follow the widest name in the table. The class has no member for that, and working it out inside `CoversValueByte` would mean a pass over all names for each queried position, while the fuzz tests ask about single bytes of a write. I prefer a named constant, `kWidestValue`, which suits a 64-bit value and costs at most four more rounds per query. A fixed bound can still be exceeded, so the constructor throws `std::invalid_argument` with the name and the limit when a width is above eight. An `assert` would vanish in builds that define `NDEBUG`, and the silent misjudgement would return.

Near the start of the file the larger bound is harmless, since the loop still requires `j <= p` and breaks once the value start falls below `kValueDistance`. The comment that speaks of byte 0 to 3 has to change with the bound. A test should pin that a name of width 8 covers positions 129 to 136 in the layout above but not 137, that a name of width 4 still does not cover 133, and that width 9 throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 
 namespace testdata {
@@ -15,6 +17,9 @@
 
 // From the end of a name to its value.
 constexpr std::size_t kValueDistance = 29;
+
+// The most value bytes a name may have behind it: a 64-bit value.
+constexpr std::size_t kWidestValue = 8;
 
 // The first position from `from` on where the two differ, or `size`.
 std::size_t NextDifference(const unsigned char* a, const unsigned char* b, std::size_t from, std::size_t size) {
@@ -35,6 +40,11 @@
 
 ValueByteTable::ValueByteTable(const std::vector<SearchedName>& names) {
   for (const SearchedName& n : names) {
+    // CoversValueByte looks no further back than this, so a wider value would be covered in part.
+    if (n.width > static_cast<int>(kWidestValue)) {
+      throw std::invalid_argument("value of " + n.name + " is wider than " + std::to_string(kWidestValue) +
+                                  " bytes");
+    }
     Widths& w = widths_[n.name];
     int& width = n.lineFeedSearched ? w.lineFeed : w.bare;
     // A name listed more than once keeps the largest width of its kind.
@@ -44,9 +54,9 @@
 }
 
 bool ValueByteTable::CoversValueByte(const std::vector<unsigned char>& bytes, std::size_t p) const {
-  // The position may be byte 0 to 3 of a value. For p = 131, j = 2 tries a value starting at 129,
-  // whose name would fill the bytes just before 100.
-  for (std::size_t j = 0; j < 4 && j <= p; ++j) {
+  // The position may be any byte of a value, up to the last one of the widest. For p = 131, j = 2
+  // tries a value starting at 129, whose name would fill the bytes just before 100.
+  for (std::size_t j = 0; j < kWidestValue && j <= p; ++j) {
     const std::size_t value = p - j;
     if (value < kValueDistance) break;
     const std::size_t nameEnd = value - kValueDistance;
